Page lookups by component name accept just one full name, ignoring case. Report components often come in numbered series such as ppDBText7, so anyone checking such a series has to know every name and query each one separately, then merge the results by hand.

Let both source lookups take `*` in the requested name, standing for any run of characters, including none, at any position and more than once. Matches should come back in the order the page stores them. Names without `*` must give what they give today, and lookup by printed text must stay exact.

`findBySource` and `allBySource` both walk the items of one page and keep a text primitive when `p.source.compare(source, Qt::CaseInsensitive) == 0`. The requested name therefore has to be the whole component name, and only letter case is forgiven. That is fine for a single known component, but it is awkward for a series. Test code in the program already loops over a list of source names and calls `allBySource` once per name, and names such as ppDBText7 suggest that numbered series are common in these layouts.

Take a page whose text primitives have the sources "ppDBText7", "MemoObs" and "ppDBText12", stored in that order. Today `allBySource(0, "ppDBText*")` compares each source with the literal string "ppDBText*", finds no equal one and returns an empty vector. With the wildcard understood, the same call returns the primitives of "ppDBText7" and "ppDBText12", in that order. Likewise, `findBySource(0, "*obs")` returns null today and will return the "MemoObs" primitive, because case is still ignored.

I put the matching in a small `SourcePattern` class in an unnamed namespace and let both lookups use it. The two conditions are the same apart from what they do with a hit, so a wildcard rule written into each loop could easily drift apart. The class splits the requested name at `*` once, before the loop starts, and `matches` then runs for each text primitive. The member function signatures stay as they are, so no caller has to change.

Qt's regular expressions are the obvious alternative, but I prefer not to use them here. A general wildcard translation usually gives meaning to `?` and square brackets as well, and I want exactly one special character. Asking callers to pass a regular expression would be worse, since a plain name would then be interpreted under different rules. Splitting on one character and comparing the pieces keeps the rule short enough to state in a comment.

The most important case is a name without `*`. Splitting it gives a single piece, and `matches` then makes the same case-insensitive `compare` as today, so those calls keep their results. This includes an empty requested name: the split still yields one empty piece, which equals an empty source just as it does now. The callers that expect null for a component that did not print, such as MemoObs, pass plain names and so stay on this path. A component whose real name contains `*` would still match itself, but the query could now return others too. I think such names are improbable.

With at least one `*`, the first piece must start the name and the last piece must end it. Checking these two separately is not enough, because they could claim the same characters. For "ab*ba" and the source "aba", the start "ab" and the end "ba" both fit, yet they share the "b". Comparing the length of the name with the combined length of the two pieces first rules this out, since 3 is less than 4. Any pieces in between are searched from left to right, each after the previous one, and none may run into the part reserved for the last piece. Taking the leftmost occurrence each time is sufficient, because it leaves the most room for the pieces that follow.

Empty pieces need some care. A lone `*` splits into two empty strings and should match every text primitive, including one whose `source` was never set. `QString::startsWith` treats a null string specially when the prefix is empty but not null, so I compare `name.left(...)` and `name.right(...)` with the pieces instead. `compare` sees null and empty strings as equal, which makes `*` behave the same for both. Two adjacent `*` produce an empty middle piece, which is found at once and changes nothing.

`findText` deliberately does not get the wildcard. It searches what is printed on the page, and printed text may well contain an asterisk, for instance as a footnote mark. Treating it as a wildcard there could make an exact check pass on the wrong text. I extend the comment in that function so the difference between the lookups is clear to the next reader, and the description at the top of the file mentions the new rule for component names.

Tests should pin down a trailing, a leading and an inner `*`, the order of the results from `allBySource`, and the first hit from `findBySource`. They should also cover "ab*ba" against "aba", a lone `*` with an unset `source`, and a plain name that must not match a longer one, such as "ppDBText1" against "ppDBText12". A page outside the valid range must still give null or an empty vector with a wildcard, since the page check comes before the pattern is built.

@@ -1,14 +1,52 @@
 /*
  * Registers fonts and pictures in the document's shared tables, so a primitive holds an index
- * instead of a copy. It also offers read-only lookups over one page's text primitives. Fonts are
+ * instead of a copy. It also offers read-only lookups over one page's text primitives; those by
+ * component name take '*' in the name for any run of characters, or for none. Fonts are
  * matched by value. Pictures are matched first by buffer identity, then by SHA-1 digest confirmed
  * by comparing bytes. Every page query returns empty or null for a page outside 0..pageCount()-1.
  */
 #include "Document.h"
 #include <QCryptographicHash>
+#include <QStringList>
 #include <algorithm>
 
 namespace tcecv::report {
+
+namespace {
+
+// Component name asked for by a source query. Each '*' stands for any run of characters, also an
+// empty one; a name without '*' has to be equal as a whole. Letter case is ignored.
+class SourcePattern {
+public:
+    explicit SourcePattern(const QString& source) : m_parts(source.split(QLatin1Char('*'))) {}
+
+    bool matches(const QString& name) const
+    {
+        const QString& head = m_parts.first();
+        if (m_parts.size() == 1) return name.compare(head, Qt::CaseInsensitive) == 0;
+        const QString& tail = m_parts.last();
+        // Head and tail may not share characters: "ab*ba" does not match "aba".
+        if (name.size() < head.size() + tail.size()) return false;
+        // left() and right() instead of startsWith() and endsWith(), which treat a null name apart.
+        if (name.left(head.size()).compare(head, Qt::CaseInsensitive) != 0) return false;
+        if (name.right(tail.size()).compare(tail, Qt::CaseInsensitive) != 0) return false;
+        // The leftmost place for each middle part leaves the most room for the next ones.
+        const auto end = name.size() - tail.size();
+        auto pos = head.size();
+        for (int i = 1; i < m_parts.size() - 1; ++i) {
+            pos = name.indexOf(m_parts[i], pos, Qt::CaseInsensitive);
+            if (pos < 0) return false;
+            pos += m_parts[i].size();
+            if (pos > end) return false;
+        }
+        return true;
+    }
+
+private:
+    QStringList m_parts; // the text between the '*'; never empty, as split() keeps empty parts
+};
+
+} // namespace
 
 // Linear search by equality: the first equal font keeps its index, so looking up the same font
 // again never grows the table. The index is narrowed to 16 bits.
@@ -58,8 +96,9 @@
 const Primitive* Document::findBySource(int page, const QString& source) const
 {
     if (page < 0 || page >= pageCount()) return nullptr;
+    const SourcePattern pattern(source);
     for (const Primitive& p : pages[size_t(page)].items)
-        if (p.kind == PrimitiveKind::Text && p.source.compare(source, Qt::CaseInsensitive) == 0) return &p;
+        if (p.kind == PrimitiveKind::Text && pattern.matches(p.source)) return &p;
     return nullptr;
 }
 
@@ -67,15 +106,17 @@
 {
     std::vector<const Primitive*> out;
     if (page < 0 || page >= pageCount()) return out;
+    const SourcePattern pattern(source);
     for (const Primitive& p : pages[size_t(page)].items)
-        if (p.kind == PrimitiveKind::Text && p.source.compare(source, Qt::CaseInsensitive) == 0) out.push_back(&p);
+        if (p.kind == PrimitiveKind::Text && pattern.matches(p.source)) out.push_back(&p);
     return out;
 }
 
 const Primitive* Document::findText(int page, const QString& text) const
 {
     if (page < 0 || page >= pageCount()) return nullptr;
-    // Exact, case-sensitive comparison of the printed text.
+    // Exact, case-sensitive comparison of the printed text. A '*' is an ordinary character here,
+    // unlike in the source queries, because a report may print one.
     for (const Primitive& p : pages[size_t(page)].items)
         if (p.kind == PrimitiveKind::Text && p.text == text) return &p;
     return nullptr;
